The log line for a fault that ends the process uses the log path and UTC offset looked up by the first thread that installs its handlers. If `SetLogFile` is called after that, the line still goes to the earlier file, or to a file when logging to one has been turned off. After a daylight saving change its time stamp is an hour off from the other log lines.

Every call of `InstallThreadHandlers`, including a repeated one on the same thread, should bring both values up to date for the whole process. Faults on other threads must stay safe to report meanwhile.

The fault handler needs two facts that it cannot look up itself: where the log file is, and how far local time is from UTC. Today both sit in the globals `logPath` and `utcOffset`, and `InstallProcessHandlers` is where they are filled. That function runs under `std::call_once`, so it runs for the first thread that calls `InstallThreadHandlers` and for no later one. Whatever holds at that moment is what a fatal fault reports for the rest of the process's life.

The path is the more harmful of the two. `SetLogFile` is documented as deciding where lines go from now on, with the platform's place used until it is called. `InstallThreadHandlers` is documented as the first thing called on every thread, so the main thread's call probably comes before any configured path is applied. The frozen `logPath` is then the default place, and the one line that explains why the process died lands in a file nobody is reading.

Take a process whose default path is `/home/u/state/mirelink.log` and which later calls `SetLogFile("/srv/mail/mirelink.log")`. Under the present lines `logPath` still holds the first string, so `open` gets the default file even if a dozen threads have started since. With the new lines, the next thread that starts calls `LogFilePath`, sees a different string and publishes it, and a fault after that opens `/srv/mail/mirelink.log`. If the later call is `SetLogFile("")`, the published path is empty, the test on the first character fails and the line goes to standard error alone, which is what turning the file off should mean.

The offset goes stale more slowly but just as surely. Suppose the process starts in winter in a zone one hour east of UTC, so `utcOffset` is 3600. In summer the zone is at 7200, and a fault at 12:00:00 UTC is stamped 13:00:00 while the wall clock says 14:00:00. Ordinary log lines are in local time, so the fatal line appears to precede events that led up to it. With the offset taken again at the next thread start after the clock change, the same fault is stamped 14:00:00.

The obvious fix, resolving both in the handler, is not available. `localtime_r` is not signal-safe, as the existing comment says, and `LogFilePath` returns a string by value and so may allocate, and it probably takes the log's lock as well. A fault may have struck while either the heap or that lock was in use. The lookup therefore has to stay in normal code, and what has to change is how often it happens.

Having `SetLogFile` push the path over would be more immediate, but it would need a new declaration in a header and would do nothing for the offset. `InstallThreadHandlers` is already called by the worker and the session listener, among others, so it is a natural moment to look again. The limit is that a change made after the last such call waits for the next one. A main thread that wants its new path used at once can simply call `InstallThreadHandlers` again.

For that to work, the refresh has to come before the `handlersInstalled` check, which returns early on a thread that is already set up. I put it directly after `std::call_once`. This also means that each thread has current values published before its own handlers count as installed, so there is no window in which a thread reports through settings older than its own start.

Refreshing more than once creates a problem the old code did not have. Another thread may be inside its fault handler, reading the path, while a new thread writes it. Copying over `logPath` in place could give `open` half of one path and half of another, and a lock in the handler is out of the question. Two alternating buffers do not settle it either, because two quick refreshes would come back to the buffer still being read.

So I make the values an immutable object, `FaultSettings`, and publish it through an atomic pointer. The handler does one acquire load and uses that object for both the time and the path, and the refresh stores a fully built object with release order. A `static_assert` checks that the pointer is always lock-free, since that is what makes the load permissible in a signal handler. The pointer starts at a zeroed constant object, so the handler has no null case: before the first refresh it sees an empty path and an offset of 0, just as the zero-initialised globals gave.

A replaced object cannot be freed, because there is no telling whether a handler still reads it. I keep it linked through `previous`, which also keeps it reachable for a leak checker. This costs a little over 4 KiB per replacement, so it matters that a new object is built only when the path or the offset really differs. A server that starts thousands of session threads with the same settings allocates once, and after that only for a clock change or a new path.

Two threads may refresh at the same time, so the refresh holds a mutex that the handler never touches. The lookup happens inside the lock on purpose. If it happened outside, a thread could read the old path, be delayed, and then publish it over the newer one that another thread had stored in the meantime.

Failures need some care now that a refresh can replace good values. If `LogFilePath` throws because the folder cannot be had, the path becomes empty and the fault is reported on standard error only, as before. `std::bad_alloc` is different, because it says nothing about the log file, so I let it reach `RefreshFaultSettings`, which keeps the values already in force. That also spares a repeated call on the same thread from throwing where it does not throw today. If `localtime_r` fails, the last known offset is kept.

The length rule stays as it is. A path is taken only if its size is below that of the buffer, so 4095 characters still fit with their terminator, and 4096 leave the path empty. The signal registrations themselves remain in `InstallProcessHandlers` and still happen once, since nothing about them varies over time. A few comments say the values are taken once or at installation, and those have to be reworded along with the code.

A test should pin down the path first, in a child process: install the handlers, call `SetLogFile` with a temporary file, install again on the same thread or a new one, and cause an invalid access. The line must be in the temporary file and not in the earlier one. A second case with an empty path should find the line on standard error and no file written. The offset can be tested in a child that switches `TZ` and calls `tzset` between two installs, comparing the hour in the line with local time. A loop of threads starting under alternating paths while one of them faults would exercise the publication, and the line must then be whole and in one of the two files.

@@ -11,7 +11,9 @@
 // An invalid access, a bus error or an illegal instruction may have struck in
 // the middle of the allocator or with a lock held, so unwinding is not safe:
 // the handler writes the fault text to the log and to standard error and ends
-// the process with kFaultExitCode.
+// the process with kFaultExitCode. Where the log is and how far local time is
+// from UTC cannot be looked up in a handler: every call of
+// InstallThreadHandlers looks them up and publishes them for the process.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -19,6 +21,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -87,8 +90,21 @@
 };
 thread_local AltStack altStack;
 
-char logPath[4096];  // filled once, read by the fault handler
-long utcOffset = 0;  // seconds east of UTC, taken once: localtime_r is not signal-safe
+// What the fault handler needs but cannot look up itself: LogFilePath may
+// allocate, and localtime_r is not signal-safe. Once published, an object is
+// neither changed nor freed, since a handler on another thread may be reading
+// it; a newer one takes its place and keeps it reachable.
+struct FaultSettings {
+    char logPath[4096];             // empty: report on stderr only
+    long utcOffset;                 // seconds east of UTC
+    const FaultSettings* previous;  // the settings these replaced
+};
+
+const FaultSettings initialSettings = {};
+std::atomic<const FaultSettings*> faultSettings{&initialSettings};
+static_assert(std::atomic<const FaultSettings*>::is_always_lock_free,
+              "the fault handler loads this pointer");
+std::mutex settingsMutex;  // one refresh at a time; the fault handler never takes it
 
 struct CivilTime {
     long year;
@@ -151,16 +167,18 @@
 }
 
 void WriteFatalLine(uint32_t code) {
+    // Loaded once, so that the offset and the path come from the same refresh.
+    const FaultSettings* settings = faultSettings.load(std::memory_order_acquire);
     // localtime_r is not signal-safe: the calendar fields come from the offset
-    // taken at installation.
-    CivilTime local = ToCivil(time(nullptr) + utcOffset);
+    // published last.
+    CivilTime local = ToCivil(time(nullptr) + settings->utcOffset);
     DateTime when = {static_cast<int>(local.year),  static_cast<int>(local.month),
                      static_cast<int>(local.day),   static_cast<int>(local.hour),
                      static_cast<int>(local.minute), static_cast<int>(local.second)};
     FaultLine line;
     FormatFaultLine(line, when, code);
-    if (logPath[0] != '\0') {
-        int fd = open(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (settings->logPath[0] != '\0') {
+        int fd = open(settings->logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ssize_t ignored = write(fd, line.text, line.length);
             (void)ignored;
@@ -194,9 +212,6 @@
 }
 
 void InstallProcessHandlers() {
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) != nullptr) utcOffset = local.tm_gmtoff;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     sigemptyset(&action.sa_mask);
@@ -207,11 +222,47 @@
     sigaction(SIGSEGV, &action, nullptr);
     sigaction(SIGBUS, &action, nullptr);
     sigaction(SIGILL, &action, nullptr);
+}
+
+// The present offset from UTC, or lastKnown when it cannot be had.
+long CurrentUtcOffset(long lastKnown) {
+    time_t now = time(nullptr);
+    struct tm local;
+    return localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : lastKnown;
+}
+
+// The log file in use now; empty when there is none or its path is too long
+// for FaultSettings. Throws std::bad_alloc only.
+vx::Str CurrentLogPath() {
     try {
         vx::Str path = LogFilePath();
-        if (path.size() < sizeof logPath) std::memcpy(logPath, path.c_str(), path.size() + 1);
+        if (path.size() < sizeof(FaultSettings::logPath)) return path;
+    } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the log file
     } catch (...) {
         // Without a log file a fatal fault is reported on stderr only.
+    }
+    return vx::Str();
+}
+
+// Publishes the log path and the UTC offset as they are now. A new object is
+// made only when one of them has changed, because the old ones are kept.
+void RefreshFaultSettings() {
+    // The lookup is under the lock too: a slow thread must not publish an old
+    // path over a newer one.
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    const FaultSettings* current = faultSettings.load(std::memory_order_relaxed);
+    try {
+        vx::Str path = CurrentLogPath();
+        long utcOffset = CurrentUtcOffset(current->utcOffset);
+        if (utcOffset == current->utcOffset && path == current->logPath) return;
+        FaultSettings* next = new FaultSettings();
+        std::memcpy(next->logPath, path.c_str(), path.size() + 1);
+        next->utcOffset = utcOffset;
+        next->previous = current;
+        faultSettings.store(next, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the settings published last stay in force.
     }
 }
 
@@ -230,6 +281,9 @@
     std::set_new_handler(ThrowBadAlloc);
     static std::once_flag once;
     std::call_once(once, InstallProcessHandlers);
+    // On every call, a repeated one included: SetLogFile or a change to or from
+    // daylight saving time may have come since the last.
+    RefreshFaultSettings();
     if (handlersInstalled) return;
     // An alternate stack lets the handler run when the thread's own stack is used up.
     altStack.memory = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE,
